The journal benchmark can print timings that do not describe the journal it claims to measure, and it gives no hint of this. A disk that fills up while the file is written, a short read, entries that never reach the file, a journal outside the temporary folder, a failed cleanup and a malformed size setting all pass silently.

Each of these should be reported with enough detail to act on. An incomplete journal file should end the run with exit code 1. A malformed size should still give the size it gives today. The benchmark's own messages, including the existing "journal file" line, belong on stderr, so that stdout carries only the report.

The benchmark's numbers only mean something if the journal file has the size that the program prints. At present `Size` is increased by `Chunk.size()` after every `Out.write`, whether or not the write succeeded, and the stream state is not looked at after `Out.close()`. The printed size is therefore the amount the loop intended to write, not the amount that the file holds.

A full disk shows the effect. Suppose the target is 512 MB and the stream fails once 100 MB have been accepted. Under the present lines the remaining `write` calls do nothing, `Size` still climbs to the target, and the program prints a 512 MB journal file. With the new check the loop leaves at the first failed write, before `Size` is increased. The program then says that it cannot write the file, that it stopped after 100.0 MB of 512.0 MB, and how much space is free.

I include the free space because a file stream gives no dependable reason for a failure. `errno` is often set after a failed write, but the standard does not promise it for `std::ofstream`, so printing it could mislead. The available space from `fs::space` separates a full volume from something like a permission problem. If that query itself fails, the message simply omits the free space.

An incomplete file has to stop the run, because every figure measured on it would be labelled with the wrong size. I considered throwing from the constructor, but then the destructor of `TBigJournal` would not run and a large partial file would stay on disk. Instead the constructor stores the text in a `Failure` member and returns normally. `main` prints it and returns 1, and leaving `main` destroys `Big`, so the cleanup still happens. The check after `Out.close()` also catches an error that only appears when the last buffered bytes are flushed, as well as a file that could not be opened at all.

The second silent case is the location. The journal falls back to the executable's folder when the machine-wide data folder cannot be written, and `DataFolderFallback()` returns the reason. The destructor removes only `Root`, so a journal in the fallback folder survives the run. Timings taken there are still valid, so I warn and carry on instead of refusing to run. The warning gives the reason and the path of the file that stays, so the user can delete it by hand.

I also want one line before the file is written, with the requested size and the path. Writing hundreds of megabytes can take a while, and a silent console during that time looks like a hang. The line also exposes an absurd size before the disk fills, while the user can still interrupt the program.

The destructor currently passes an `std::error_code` named `Ignored` to `fs::remove_all` and never reads it. A failed removal can leave a file of the full benchmark size in the temporary folder, and repeated runs add to it, since each run probably gets its own folder name. Printing the folder and the error message is enough here. A destructor should not throw, and a failed cleanup does not invalidate results that have already been reported, so the exit code stays as it is.

In the whole-file read, a stream that cannot be opened makes the read loop end at once with `Total` at 0. The iteration then looks extremely fast, while `SetBytesProcessed` still credits the full `Journal->Size`. Comparing `Total` with `Journal->Size` inside the iteration exposes this, and `SkipWithError` puts the two byte counts into the report in place of a timing. The comparison must be "less than" and not "not equal", because appended entries may already have made the file larger than its initial size. One integer comparison per pass over the file has no measurable effect on the time.

The append benchmark has a similar gap, since `LogInfo` returns nothing and the loop cannot tell whether an entry was written. I compare the file size before and after the loop, outside the timed part. Every entry must add at least the length of `Text`, which is 68 bytes, so 1000 iterations must grow the file by at least 68000 bytes. If the file grows by 0 bytes, the present lines still report a rate for 1000 items, whereas the new lines report an error with both numbers. I use a lower bound because the exact stamp and line ending belong to the journal and not to this benchmark. On success an `entry_bytes` counter shows the real average, which helps when reading the time per entry.

The size setting also deserves a message. Today `std::strtoumax` gets a null end pointer, so "abc" becomes 0 and then 1 MB without a word, and "2048MB" becomes 2048 because the suffix is dropped. I keep both results, since somebody may rely on the lower limit of 1 MB, but the program now says that the value is not a plain whole number and which size it uses. The check accepts digits only, so it also flags "-1", which `std::strtoumax` wraps to a huge number. That size is still used as before, but it is now visible in the message.

All these messages go to stderr, and the existing "journal file" line moves there too. When the report is requested as JSON on stdout, a line of plain text in front of it makes the output unparsable. The wording of that line and its one decimal place stay the same. Since several texts now need a size in megabytes, I put the formatting into one small helper, `MbText`, instead of repeating the division in each of them.

I leave the exit code alone when a single benchmark is skipped with an error. The library already marks such a run in its report, and the other benchmarks may still be valid, so their results are worth having. Only the incomplete file justifies stopping, because it affects everything that follows.

To check this, I would run the program with the temporary folder on a small volume and expect the write message, exit code 1 and no leftover folder. Size values of "abc", "0" and "2048MB" should use 1, 1 and 2048 MB, each with a message, while "64" should produce none. A normal run with JSON output should leave stdout parsable, and `entry_bytes` should be at least 68.

@@ -33,13 +33,23 @@
 #endif
 }
 
+/// A size for the messages, such as "512.0 MB".
+std::string MbText(std::uintmax_t Bytes)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f MB", static_cast<double>(Bytes) / (1024.0 * 1024.0));
+    return Text;
+}
+
 /// A temporary data folder holding today's journal of the requested size; removed at the end.
+/// Its messages go to stderr: stdout belongs to the benchmark report, which may be JSON.
 struct TBigJournal
 {
     fs::path Root;
     fs::path File;
     std::uintmax_t Size = 0;
     std::uintmax_t Lines = 0;
+    std::string Failure; ///< why the file could not be written completely; empty when it was
 
     explicit TBigJournal(std::uintmax_t Megabytes)
     {
@@ -50,6 +60,14 @@
         ResetJournal();
         SetJournalClock([] { return BenchDay; });
         File = LogFilePath();
+
+        // Outside `Root` the file is as good for measuring, but nothing removes it.
+        const std::string Fallback = DataFolderFallback();
+        if (!Fallback.empty())
+            std::fprintf(stderr, "temporary data folder not used (%s); %s stays after the run\n",
+                         Fallback.c_str(), File.string().c_str());
+        std::fprintf(stderr, "writing a journal of %ju MB to %s\n", Megabytes,
+                     File.string().c_str());
 
         // Lines shaped like the exchange and progress entries of a busy day.
         std::ofstream Out(File, std::ios::binary | std::ios::trunc);
@@ -64,19 +82,34 @@
                 Chunk += " seq=" + std::to_string(Lines) + "\r\n";
             }
             Out.write(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+            if (!Out)
+                break;
             Size += Chunk.size();
         }
         Out.close();
-        std::printf("journal file: %s, %.1f MB, %ju lines\n", File.string().c_str(),
-                    static_cast<double>(Size) / (1024.0 * 1024.0), Lines);
+        if (!Out) {
+            // No exception: the destructor has to run and remove the partial file.
+            Failure = "cannot write " + File.string() + ": stopped after " + MbText(Size) +
+                      " of " + MbText(Target);
+            std::error_code Error;
+            const fs::space_info Space = fs::space(File.parent_path(), Error);
+            if (!Error)
+                Failure += ", " + MbText(Space.available) + " free";
+            return;
+        }
+        std::fprintf(stderr, "journal file: %s, %s, %ju lines\n", File.string().c_str(),
+                     MbText(Size).c_str(), Lines);
     }
 
     ~TBigJournal()
     {
         SetJournalClock({});
         ResetJournal();
-        std::error_code Ignored;
-        fs::remove_all(Root, Ignored);
+        std::error_code Error;
+        fs::remove_all(Root, Error);
+        if (Error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Root.string().c_str(),
+                         Error.message().c_str());
     }
 };
 
@@ -107,6 +140,13 @@
                In.gcount() > 0)
             Total += static_cast<std::uintmax_t>(In.gcount());
         benchmark::DoNotOptimize(Total);
+        // Appended entries may have made the file larger, never smaller.
+        if (Total < Journal->Size) {
+            const std::string Problem = "read only " + std::to_string(Total) + " of " +
+                                        std::to_string(Journal->Size) + " bytes";
+            State.SkipWithError(Problem.c_str());
+            break;
+        }
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Journal->Size));
 }
@@ -116,8 +156,22 @@
 void BM_LogInfo(benchmark::State& State)
 {
     const std::string Text = "file=prices.csv ip=127.0.0.1 port=2001 plu=1234 status=sent bytes=60";
+    std::error_code Error;
+    const std::uintmax_t Before = fs::file_size(Journal->File, Error);
     for (auto _ : State)
         LogInfo(Text);
+    // LogInfo reports nothing, so the growth of the file shows whether the entries got there.
+    const std::uintmax_t After = fs::file_size(Journal->File, Error);
+    const std::uintmax_t Written = Error ? 0 : After - Before;
+    if (Written < State.iterations() * Text.size()) {
+        const std::string Problem = "the journal grew by only " + std::to_string(Written) +
+                                    " bytes for " + std::to_string(State.iterations()) +
+                                    " entries";
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
+    State.counters["entry_bytes"] =
+        static_cast<double>(Written) / static_cast<double>(State.iterations());
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_LogInfo)->Unit(benchmark::kMicrosecond);
@@ -127,15 +181,25 @@
 int main(int argc, char** argv)
 {
     std::uintmax_t Megabytes = 512;
-    if (const char* Value = std::getenv("PLUMERIA_BENCH_JOURNAL_MB"))
-        Megabytes = std::strtoumax(Value, nullptr, 10);
-    if (Megabytes == 0)
-        Megabytes = 1;
+    if (const char* Value = std::getenv("PLUMERIA_BENCH_JOURNAL_MB")) {
+        const std::uintmax_t Parsed = std::strtoumax(Value, nullptr, 10);
+        Megabytes = Parsed == 0 ? 1 : Parsed;
+        if (Parsed == 0 ||
+            std::string(Value).find_first_not_of("0123456789") != std::string::npos)
+            std::fprintf(stderr,
+                         "journal size \"%s\" is not a plain whole number of megabytes "
+                         "from 1 up; using %ju MB\n",
+                         Value, Megabytes);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TBigJournal Big(Megabytes);
+    if (!Big.Failure.empty()) {
+        std::fprintf(stderr, "%s\n", Big.Failure.c_str());
+        return 1;
+    }
     Journal = &Big;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
